recognizeDeckShot reads content rows off the screenshot in four hand-written pixel loops: for bands, for boxes inside a band, for touching card columns and for trimming. They differ only in area and in how many hits a row needs, and the edge sampling repeats the colour-distance formula. A change to how content is detected must be repeated in several places and is easily missed in one. Please give this scanning a single definition, and move box finding and card trimming out of the long function body. Recognized decks, log lines and the function's signature must stay as they are.

The body of recognizeDeckShot does two jobs at once. It makes decisions about bands, boxes and cards, and it also walks over the pixels that those decisions rest on. The walking is the repetitive half. The same nested loop, with rows outside and every second pixel inside, appears four times with slightly different variables. A reader has to compare the copies line by line to learn that they do the same thing.

The first copy marks the rows of the whole screenshot. It counts hits and stops once count exceeds 3, so a row needs four content pixels among those at even x. The second marks the rows inside one column of a band, and there a single hit is enough. The third looks at the middle of one of several touching columns, also with one hit, and keeps top and last instead of a mask. The fourth runs over a card box between 0.15 and 0.85 of its width and needs four hits again. The parameters that really vary are a rectangle and the number of hits.

One more loop goes the other way. It marks the columns of a band by looking at every second row and needs one hit. It has only one user, but it belongs beside the row scan, because both answer the same question about an area. If the background test ever changes its sampling step, the two should be changed together.

The colour distance has a smaller version of the same problem. Picture::distance takes coordinates, while sampleBackground holds pointers to its samples, so it writes out the sum of the three absolute channel differences again. If distance takes the pixel pointer, both can use it. isBackground then passes at(x, y), which is exactly what distance computes for itself today. The sampling loop runs after the background medians have been stored, so calling the member there reads the same values as the written-out sum.

I therefore give Picture two mask functions, filledRows and filledColumns, each taking a Box as its area. Box already describes a rectangle in screenshot coordinates, so no new type is needed, and a named rectangle says more than four loose integers at the call. The flags are numbered from the area's first row or column. The present inner and trimming masks already work this way, and the whole-screen masks start at 0, where both numberings agree. A right() next to bottom(), and a length() on Run, replace the repeated end minus start plus one.

Two of the present scans guard against running past the right edge of the screenshot with a test against W. The other two cannot run past it, because their bounds come from the picture itself. I put that limit into filledRows as a std::min of area.right() and view.width. It changes nothing for the scans that lack the guard, and the other two keep theirs without the caller having to remember it. The early exit stays as well: the inner loop stops as soon as count reaches needed, which is the same point as today's count > 3 when needed is 4.

The touching-columns case needs the most care, because it records the first and last filled row and ignores any empty rows between them. findRuns can express that if its allowed gap is at least the height of the box. The distance between the current position and the last set one can never exceed the mask length minus one, so the loop never breaks early. With a minimum length of 1, the result is either no run at all or exactly one, from the first set row to the last.

Here is an example with values. A box starts at y 50 and is 300 high, and the middle of one of its columns is filled in relative rows 40 to 199 and 230 to 289. Today top becomes 90 and last becomes 339, so the card box gets y 90 and height 250. With the mask, findRuns gets a gap of 300, bridges the empty rows 200 to 229 and returns the run 40 to 289. That gives y 50 + 40 = 90 and length 250, the same box. If the column's middle is entirely background, top stays -1 today and the whole height of the box is used. An empty run list leads to the same fallback.

Trimming must not borrow that wide gap. It has to keep its gap of 3 and its minimum of the larger of 8 and 0.4 times g, because its purpose is to separate pieces. Take g 100 and a card box at y 100 with height 260, filled in relative rows 0 to 19 and 30 to 259. The minimum is 40, so the 20-row piece is dropped and the lowest run gives y 130 and height 230. Both the present lines and trimCard arrive at these values, and a box without a long enough run is returned unchanged in both.

Once the scans are shared, finding boxes and trimming a card are each short enough to stand as functions of their own. findBoxes needs only the picture, since the width and height come from its view. trimCard needs the picture, the card and g. I leave the splitting of touching columns where it is, because it mixes the column geometry with the growing cards list, and only its pixel loop is the repetition I want to remove. The four-hit threshold is shared by two callers, so it becomes one named constant rather than a bare 4 in two places.

I also considered computing one content mask for the whole screenshot up front and letting every stage read from it. That would avoid testing some pixels twice, but it would test every pixel, whereas the present loops skip every second one and stop early on filled rows. Whether it is faster would have to be measured, and it would mix a speed question into a change that is about having one definition. The shared functions leave that option open, since such a mask could later sit behind them.

The cost of this approach is small. Splitting touching columns now builds a temporary vector of flags for each column, which it does not do today, while the trimming and box stages allocate masks already. I accept that, as the vector holds one flag per row of the box and is gone after the column is handled.

Nothing changes for callers. The benchmark, the deck shot service and the image tests all call recognizeDeckShot, and its signature and result type are untouched. The boxes come out in the same order, band by band, column by column and top to bottom, which matters because the log line with the box count is written straight after them. findBoxes is called at the very point where the loops stand now, so its time should still count towards the masks part of the profile. The comments that name findRuns as the source of boxes, and the rule that sampleBackground comes first, have to mention the new functions too.

A test should pin down equality rather than new behaviour. The most useful input is a synthetic shot on a plain background with two touching columns of different heights, one of them with an empty strip in the middle, because that is the only scan whose form really changes. A second input with a short filled piece above a card would fix the trimming, and one whose touching columns end at the right edge of the screenshot would exercise the clipped scan. Comparing the log lines as well as the deck is worthwhile, since box sizes that differ by one row can still lead to the same card ids.

@@ -1,7 +1,8 @@
 /*
  * Reads a deck from a screenshot by finding card stacks against a plain background and matching
- * their art to a table of hashes. Picture estimates the background, findRuns turns masks of filled
- * rows and columns into boxes, and boxes of the prevailing width become cards. Each card is then
+ * their art to a table of hashes. Picture estimates the background and marks filled rows and
+ * columns, findBoxes turns those masks into boxes, and boxes of the prevailing width become cards,
+ * which trimCard cuts to their lowest tall run of filled rows. Each card is then
  * hashed at its bottom, or at other heights when that match is weak, and its height gives the
  * number of copies. A small label between cards splits main list from side. Nothing is returned
  * when no cards are found or too many stay unmatched.
@@ -19,13 +20,15 @@
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
-  // One past the last row, whereas a Run's end is the last position itself.
+  // One past the last column and row, whereas a Run's end is the last position itself.
+  int right() const { return x + width; }
   int bottom() const { return y + height; }
   bool operator==(const Box&) const = default;
 };
 
 struct Run {
   int start = 0, end = 0;  // inclusive
+  int length() const { return end - start + 1; }
 };
 
 // Runs of set positions whose gaps are at most `gap` long, at least `minLength` long.
@@ -53,8 +56,9 @@
   return runs;
 }
 
-// Tells background from content by colour. sampleBackground must run before isBackground, which
-// until then compares with black.
+// Tells background from content by colour, for single pixels and for the rows and columns of an
+// area. sampleBackground must run before isBackground and the masks built on it, which until then
+// compare with black.
 class Picture {
  public:
   explicit Picture(const RgbaView& view) : view(view) {}
@@ -62,11 +66,10 @@
     return view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride + x * 4;
   }
   // The sum of the three channel differences, 0 to 765; alpha is ignored.
-  int distance(int x, int y) const {
-    const std::uint8_t* p = at(x, y);
+  int distance(const std::uint8_t* p) const {
     return std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]);
   }
-  bool isBackground(int x, int y) const { return distance(x, y) <= tolerance; }
+  bool isBackground(int x, int y) const { return distance(at(x, y)) <= tolerance; }
 
   // Samples the two outermost pixel lines on each edge. Medians keep the estimate steady when
   // content touches less than half of the samples. The picture must be at least 2 pixels each way,
@@ -88,19 +91,77 @@
       background[c] = channel[channel.size() / 2];
     }
     std::vector<int> distances;
-    for (const std::uint8_t* p : samples)
-      distances.push_back(std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) +
-                          std::abs(p[2] - background[2]));
+    for (const std::uint8_t* p : samples) distances.push_back(distance(p));
     std::ranges::sort(distances);
     // A noisier edge widens the tolerance within 60 to 150: a median distance of 2 gives 48,
     // raised to 60, while 10 gives 80.
     tolerance = std::min(150, std::max(60, 4 * distances[distances.size() / 2] + 40));
   }
 
+  // One flag per row of the area, the first for row area.y. A row is filled when at least `needed`
+  // of its pixels are content; every second pixel is looked at, and none beyond the picture's
+  // right edge.
+  std::vector<bool> filledRows(const Box& area, int needed) const {
+    const int right = std::min(area.right(), view.width);
+    std::vector<bool> filled(static_cast<std::size_t>(area.height));
+    for (int y = area.y; y < area.bottom(); ++y) {
+      int count = 0;
+      for (int x = area.x; x < right && count < needed; x += 2) count += isBackground(x, y) ? 0 : 1;
+      filled[static_cast<std::size_t>(y - area.y)] = count >= needed;
+    }
+    return filled;
+  }
+
+  // One flag per column of the area, the first for column area.x. A single content pixel among
+  // every second row fills a column. The area must lie inside the picture.
+  std::vector<bool> filledColumns(const Box& area) const {
+    std::vector<bool> filled(static_cast<std::size_t>(area.width));
+    for (int x = area.x; x < area.right(); ++x) {
+      bool any = false;
+      for (int y = area.y; y < area.bottom() && !any; y += 2) any = !isBackground(x, y);
+      filled[static_cast<std::size_t>(x - area.x)] = any;
+    }
+    return filled;
+  }
+
   RgbaView view;
   int background[3] = {0, 0, 0};
   int tolerance = 60;
 };
+
+// Hits enough to call a row of the screenshot or of a card filled; a few stray pixels do not.
+constexpr int solidRowHits = 4;
+
+// Finds the separate pieces of content: bands of rows with something on them, then boxes inside
+// each band.
+std::vector<Box> findBoxes(const Picture& picture) {
+  const int W = picture.view.width, H = picture.view.height;
+  std::vector<Box> boxes;
+  const auto rows = picture.filledRows({0, 0, W, H}, solidRowHits);
+  for (const Run& band : findRuns(rows, std::max(4.0, 0.004 * H), 8)) {
+    const auto columns = picture.filledColumns({0, band.start, W, band.length()});
+    for (const Run& column : findRuns(columns, std::max(3.0, 0.003 * W), 6)) {
+      // Items side by side in one band can differ in height, so each column's rows are scanned
+      // again for its own top and bottom.
+      const auto inner = picture.filledRows({column.start, band.start, column.length(), band.length()}, 1);
+      for (const Run& run : findRuns(inner, std::max(4.0, std::round(0.004 * H)), 8))
+        boxes.push_back({column.start, band.start + run.start, column.length(), run.length()});
+    }
+  }
+  return boxes;
+}
+
+// Trims a card box to its last tall run of filled rows, g being the prevailing card width. The
+// lowest run is kept because hashing starts from the card's bottom edge. Without a long enough run
+// the box stays as it was.
+Box trimCard(const Picture& picture, const Box& card, int g) {
+  // The outer 15% on each side are left out of the scan.
+  const int inset = static_cast<int>(0.15 * card.width);
+  const Box middle{card.x + inset, card.y, static_cast<int>(0.85 * card.width) - inset, card.height};
+  const auto runs = findRuns(picture.filledRows(middle, solidRowHits), 3, std::max(8, static_cast<int>(0.4 * g)));
+  if (runs.empty()) return card;
+  return {card.x, card.y + runs.back().start, card.width, runs.back().length()};
+}
 
 struct Match {
   int cardId = 0;
@@ -146,36 +207,7 @@
   picture.sampleBackground();
   say("[recognize] допуск фона: " + std::to_string(picture.tolerance));
 
-  // Bands of rows with something on them, then boxes inside each band.
-  std::vector<bool> rows(static_cast<std::size_t>(H));
-  for (int y = 0; y < H; ++y) {
-    int count = 0;
-    // Looks at every second pixel and stops at four hits, enough to call the row filled; a few
-    // stray pixels do not.
-    for (int x = 0; x < W && count <= 3; x += 2) count += picture.isBackground(x, y) ? 0 : 1;
-    rows[static_cast<std::size_t>(y)] = count > 3;
-  }
-  std::vector<Box> boxes;
-  for (const Run& band : findRuns(rows, std::max(4.0, 0.004 * H), 8)) {
-    std::vector<bool> columns(static_cast<std::size_t>(W));
-    for (int x = 0; x < W; ++x) {
-      bool any = false;
-      for (int y = band.start; y <= band.end && !any; y += 2) any = !picture.isBackground(x, y);
-      columns[static_cast<std::size_t>(x)] = any;
-    }
-    for (const Run& column : findRuns(columns, std::max(3.0, 0.003 * W), 6)) {
-      // Items side by side in one band can differ in height, so each column's rows are scanned
-      // again for its own top and bottom.
-      std::vector<bool> inner(static_cast<std::size_t>(band.end - band.start + 1));
-      for (int y = band.start; y <= band.end; ++y) {
-        bool any = false;
-        for (int x = column.start; x <= column.end && !any; x += 2) any = !picture.isBackground(x, y);
-        inner[static_cast<std::size_t>(y - band.start)] = any;
-      }
-      for (const Run& run : findRuns(inner, std::max(4.0, std::round(0.004 * H)), 8))
-        boxes.push_back({column.start, band.start + run.start, column.end - column.start + 1, run.end - run.start + 1});
-    }
-  }
+  const std::vector<Box> boxes = findBoxes(picture);
   {
     std::string line = "[recognize] боксов: ";
     line += std::to_string(boxes.size());
@@ -219,19 +251,14 @@
           // Spreads the columns so that the last one ends at the box's right edge: g = 100 and
           // width 320 give n = 3 and offsets 0, 110 and 220.
           const int x = b.x + static_cast<int>(std::lround(static_cast<double>(i) * (b.width - g) / (n - 1)));
-          int top = -1, last = -1;
-          for (int y = b.y; y < b.bottom(); ++y) {
-            bool any = false;
-            // Only the middle 60% of the column is scanned, which keeps a neighbour's edge from
-            // stretching this column's height.
-            for (int cx = x + static_cast<int>(0.2 * g); cx < x + static_cast<int>(0.8 * g) && cx < W && !any; cx += 2)
-              any = !picture.isBackground(cx, y);
-            if (any) {
-              if (top < 0) top = y;
-              last = y;
-            }
-          }
-          cards.push_back(top < 0 ? Box{x, b.y, g, b.height} : Box{x, top, g, last - top + 1});
+          // Only the middle 60% of the column is scanned, which keeps a neighbour's edge from
+          // stretching this column's height.
+          const int inset = static_cast<int>(0.2 * g);
+          const Box middle{x + inset, b.y, static_cast<int>(0.8 * g) - inset, b.height};
+          // No gap is longer than the box, so one run reaches from the first filled row to the last.
+          const auto runs = findRuns(picture.filledRows(middle, 1), b.height, 1);
+          cards.push_back(runs.empty() ? Box{x, b.y, g, b.height}
+                                       : Box{x, b.y + runs.front().start, g, runs.front().length()});
         }
       } else if (b.width > 0.85 * g && b.width < 1.15 * g) {
         cards.push_back(b);
@@ -241,24 +268,7 @@
   say("[recognize] карточных боксов: " + std::to_string(cards.size()) + " медианная ширина: " + std::to_string(g));
   if (cards.empty()) return std::nullopt;
 
-  // Trim each card box to its last tall run of filled rows.
-  for (Box& card : cards) {
-    std::vector<bool> filled(static_cast<std::size_t>(card.height));
-    for (int y = card.y; y < card.bottom(); ++y) {
-      int count = 0;
-      for (int x = card.x + static_cast<int>(0.15 * card.width);
-           x < card.x + static_cast<int>(0.85 * card.width) && x < W && count <= 3; x += 2)
-        count += picture.isBackground(x, y) ? 0 : 1;
-      filled[static_cast<std::size_t>(y - card.y)] = count > 3;
-    }
-    // The lowest run is kept because hashing starts from the card's bottom edge. Without a long
-    // enough run the box stays as it was.
-    const auto runs = findRuns(filled, 3, std::max(8, static_cast<int>(0.4 * g)));
-    if (!runs.empty()) {
-      card.y += runs.back().start;
-      card.height = runs.back().end - runs.back().start + 1;
-    }
-  }
+  for (Box& card : cards) card = trimCard(picture, card, g);
   double D = 0;
   int smallest = INT_MAX;
   for (const Box& card : cards) {
